The department window offers no field for finding a department. The row above the list holds only the record count, so in a long list the user scrolls or sorts by a title and reads the rows. Please let the user type the beginning of a department code or any part of its name and have the matching department become current, with a way to step on to the next match, Ctrl+F to reach the field and F3 to step. Text that matches no department should be visibly marked. Searching must not disturb a record that is being added or edited.

The row above the grid is built from a stretch, the label "记录条数" and the count box, and nothing else. A user who knows a department's code or part of its name therefore gets no help from that row. The count says how many departments there are, but not where the wanted one is.

The need is sharper here because the commands of this window act on the current record. The comment at the top of the file says that the grid, the input panel and the handlers all share the one dataset, so a handler acts on that dataset's current record. Picking the right row is thus the first step of almost every task, and a search that makes a row current fits directly into it.

RefreshList already shows the mechanism that I want to reuse. It calls Locate on DeptID and passes the result to SetRecNo, which makes the department current. Locate itself is not enough for a search field, because it looks for a row whose field equals the value. A user who types "20" wants department 2001, and a user who types part of a name wants that name.

I therefore compare the texts myself. MatchesFind accepts a row when its DeptID begins with the typed text or its DeptName contains it, in both cases without regard to case. The beginning is the right test for a code, since a short run of digits in the middle of a code would match far too much. A name is different, because people often remember only a word from the middle of it.

I considered filtering the list instead of moving through it. That would need either a different statement for the dataset or hidden rows in the grid, and the count box would then have to say which number it means. Moving the current record leaves the rows, their order and the count exactly as they are. It also needs no new query, because the comparison runs over the rows that the dataset holds.

FindDept walks the rows from a given start and wraps round with a remainder, so it visits every row once and returns -1 when none fits. Typing starts at the current row, and stepping starts one row later. Starting at the current row matters while the user types: if the current department still matches the longer text, the selection stays put instead of jumping ahead with each letter.

Take four rows in this order: 1001 销售部, 1002 客服部, 2001 财务部 and 2002 销售二部, with row 0 current. Today there is nowhere to type "20". With the new field, "2" already makes row 2 current, and "20" keeps it there. If the user types "销售" with row 0 current, row 0 stays current, the next button goes to row 3, and pressing it again wraps round to row 0.

The boundaries follow from the same arithmetic. RecNo is -1 when there is no current row, so typing raises the start to 0 with qMax, while stepping starts at -1 + 1, which is also 0. From the last of four rows, stepping starts at 4, and the remainder brings that back to 0. With an empty list the loop body never runs, so the division by a count of zero never happens.

Text that matches nothing, such as "9" in the example, must leave the current record alone. The field shows such text in red, and its tool tip changes to a message that no department matches, so the colour is not the only sign. Empty or blank text counts as no search: it moves nothing and clears the mark. Setting a default QPalette returns the field to its inherited colours, so I do not have to remember the old ones.

The main risk is a record that is being added or edited. The dataset's record buffer follows the current row only while browsing, and the panel's controls write into that buffer, so moving the row in the middle of an edit would separate the two. I disable the whole find bar whenever the dataset reports that it is editing. GoToMatch also tests Editing before it calls SetRecNo, so text set by code cannot move the row either.

For switching the bar I use the dataset's StateChanged signal and not the TEditButtons structure. Its Search member is a single optional button, and OnBrowse runs only when browsing begins, so it could not turn the bar off. The comment beside those members says that the window has neither, which would mislead once a search field stands above the grid, so I reword it. The connection uses the bar as its context object, so it ends with the bar even though the dataset outlives the window.

The mark can also go stale without any typing. If "9" is red and the user then saves a department with the code 9001, the text now has a match. If the only match is deleted, the opposite happens. RefreshList is the one path back to fresh rows, so I renew the mark there after the count is set. It only renews the mark and never moves the row, so a department that was just saved stays current even when the field holds text that fits another one.

The class declaration stays as it is, so the bar gets no member. RefreshList finds the field by its object name through a shared constant, which is safe because the bar is created before the constructor first opens the list. I create it right after the count box so that it comes before the panel in the tab order. The application-wide hook turns Enter in an edit into Tab, so I search on every text change and do not rely on returnPressed. Enter should then probably land on the next button, which stands directly after the field.

A test should open the window on a few known departments, set the field's text and check the dataset's RecNo. It should cover a code beginning, a name part in a different letter case, stepping past the last match, and text without a match, where RecNo stays and the tool tip changes. A second test should start adding and editing, check that the field is disabled and that setting its text leaves RecNo alone, then cancel and check that the field is enabled again. A third should save a department that fits text marked as unmatched and see the mark disappear.

@@ -4,7 +4,8 @@
  * editing start in Buttons.Press; the panel's controls then write into the record buffer until
  * SaveDept posts it or a second press cancels it. Deleting and SMS charging change the database
  * with statements of their own, so the list is reopened after them. RefreshList is the single path
- * back to fresh rows and also updates the count.
+ * back to fresh rows and also updates the count. The find bar above the grid only moves the current
+ * record; it is off while a record is added or edited, because the buffer belongs to one row.
  */
 #include "backoffice/fDept.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,84 @@
 // destructor included.
 TDataSet& Depts() {
     return *dmMain->adtDept;
+}
+
+// The object name by which RefreshList finds the find bar's text box.
+const QString FindBoxName = QStringLiteral("edFind");
+
+// Whether the row's code begins with `Text` or its name contains it, without regard to case.
+bool MatchesFind(int Row, const QString& Text) {
+    const TDataSet& depts = Depts();
+    return depts.Text(Row, QStringLiteral("DeptID")).startsWith(Text, Qt::CaseInsensitive) ||
+           depts.Text(Row, QStringLiteral("DeptName")).contains(Text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `From` on, going round to the top after the last row; -1 when no
+// row matches.
+int FindDept(const QString& Text, int From) {
+    const int count = Depts().RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (From + i) % count;
+        if (MatchesFind(row, Text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows a text that no department matches in red, with a tool tip saying so.
+void MarkFindBox(QLineEdit* Box) {
+    const QString text = Box->text().trimmed();
+    const bool missing = !text.isEmpty() && FindDept(text, 0) < 0;
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    Box->setPalette(colours);
+    Box->setToolTip(missing ? QStringLiteral("没有匹配的部门")
+                            : QStringLiteral("部门编码的开头或部门名称的一部分 (Ctrl+F)"));
+}
+
+// Makes the first match from `From` on the current record; without one the record stays.
+void GoToMatch(QLineEdit* Box, int From) {
+    TDataSet& depts = Depts();
+    const QString text = Box->text().trimmed();
+    if (!text.isEmpty() && !depts.Editing()) {
+        const int row = FindDept(text, From);
+        if (row >= 0)
+            depts.SetRecNo(row);
+    }
+    MarkFindBox(Box);
+}
+
+// The text box "查找部门" and the button that steps to the next match.
+QWidget* MakeFindBar(QWidget* Parent) {
+    auto* bar = new QWidget(Parent);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(FindBoxName);
+    box->setAccessibleName(QStringLiteral("查找部门"));
+    QPushButton* next = CaptionButton("  下一个", bar);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("下一个匹配的部门 (F3)"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("查找部门"), bar));
+    row->addWidget(box);
+    row->addWidget(next);
+
+    // Typing starts at the current row, so a department that still matches stays current.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box] { GoToMatch(box, qMax(Depts().RecNo(), 0)); });
+    QObject::connect(next, &QPushButton::clicked, box,
+                     [box] { GoToMatch(box, Depts().RecNo() + 1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // The bar is the context object, so the connection ends with it; the dataset lives on.
+    QObject::connect(&Depts(), &TDataSet::StateChanged, bar,
+                     [bar] { bar->setEnabled(!Depts().Editing()); });
+    return bar;
 }
 
 } // namespace
@@ -56,6 +137,9 @@
     connect(grdDept, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { pmDept->popup(grdDept->viewport()->mapToGlobal(At)); });
     edCount = MakeCountBox(this, QStringLiteral("记录条数"));
+    // Created before the panel, so that it also comes before the panel in the tab order.
+    QWidget* plFind = MakeFindBar(this);
+    MarkFindBox(plFind->findChild<QLineEdit*>(FindBoxName));
 
     plDept = new QWidget(this);
     // Three caption-control pairs fit a row: the code (1) and the name (2) fill the first, the two
@@ -83,7 +167,8 @@
     const QList<QPushButton*> buttons = MakeEditButtons(this, Buttons);
     btnRights = CaptionButton("  权限", this);
     // Apply uses Grid and Panel without a null test, so both must be set before the first Apply
-    // below. Search and OnBrowse stay empty, as this window has neither.
+    // below. Search and OnBrowse stay empty: this window has no query button, and the find bar
+    // follows the dataset's state by itself.
     Buttons.Grid = grdDept;
     Buttons.Panel = plDept;
     Buttons.Rights = btnRights;
@@ -94,6 +179,7 @@
     connect(btnRights, &QPushButton::clicked, this, &TfrmDept::EditRights);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(plFind);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("记录条数"), this));
     top->addWidget(edCount);
@@ -121,6 +207,9 @@
     if (DeptId.isValid())
         depts.SetRecNo(depts.Locate(QStringLiteral("DeptID"), DeptId));
     edCount->setText(QString::number(depts.RecordCount()));
+    // The fresh rows may hold a match that was missing before, or have lost the only one. Just the
+    // mark is renewed; the current record stays as set above.
+    MarkFindBox(findChild<QLineEdit*>(FindBoxName));
 }
 
 void TfrmDept::AddDept() {
